The smoother's candidate positions are computed component by component, with index casts, loops over coordinates and one expression written out three times, although Vec3 already has arithmetic operators. The optimal-Delaunay step and the sliver pushes are hard to read as geometry, and an index slip would be easy to miss. Express both as vector arithmetic, with every computed position keeping its present value.

The code that builds candidates works on Vec3 values but treats them as bare arrays. The circumcentre arrives in a `double cc[3]`, its offset from `P` is spelled out per coordinate, and the sum `A` and the halved step `d` are filled by loops full of `size_t(a)` casts. Both length limits scale `d` through a range loop. The sliver push repeats `s * f * h * nrm[...] / len` for x, y and z. Each formula is short, yet the reader has to check three indices to be sure that it is an ordinary vector expression.

pool/vec3.h already provides `+`, `-` and multiplication by a scalar on either side, each written out per component. With those, the offset is `cc - P`, the weighted sum is `A + V * (P + d)`, and a candidate is `P + d`. Since Vec3 derives from `std::array`, `circumcentre` can write straight into one through `data()`, so the separate raw array is no longer needed.

The one missing operation is division by a scalar. Multiplying by a reciprocal would be tempting, but it rounds differently: in double precision 49 / 49 is 1, while 49 * (1 / 49) is slightly below 1. Candidates are compared by their worst angle, so a last-bit change could select another one and alter the mesh. `unit_or_zero(nrm)` has the same problem, because it would divide before the multiplication by `s * f * h`, whereas the push multiplies first. I therefore want a small local helper that divides each component, and `s * f * h * nrm` evaluated left to right keeps the present order. The length limits already multiply by one precomputed factor, so scalar multiplication matches them exactly.

Take `P` = (1, 0, 0), `h` = 1, `V` = 2 and a circumcentre offset of (3, 0, 4). Its length 5 exceeds 2, so the loop scales it by 0.4 to (1.2, 0, 1.6), and `A` grows by (4.4, 0, 3.2) up to rounding. The vector form performs the same operations on each component and gives the same numbers. For a push with `s` = -1, `f` = 0.1, `nrm` = (0, 0, 2) and `len` = 2, both forms move the node by -0.1 in z and leave x and y alone.

The conditions must stay as they are: a degenerate tet is still skipped before it contributes to `S` or `A`, the division by `S` happens only when `S > 0`, and a step no longer than `1e-4 * h` yields no candidate. The order in which candidates are appended also matters, because a later one has to beat the earlier ones. A useful test smooths a small fixed mesh containing a sliver and compares the positions and the move count exactly with those of the present code. A tolerance would hide precisely the rounding change that I want to avoid.

@@ -33,6 +33,11 @@
 
 constexpr size_t kMaxSmoothCandidates = 16;  // at most 15 sliver pushes and one ODT step
 constexpr size_t kSliverCap = 13;      // no more sliver pushes once this many candidates exist
+
+// a / s, each component divided: a product with 1 / s would round differently.
+inline Vec3 divided(const Vec3& a, double s) {
+    return {a[0] / s, a[1] / s, a[2] / s};
+}
 
 class InteriorSmoother {
 public:
@@ -70,23 +75,20 @@
             const double q = tet_min_dihedral(p), V = tet_unsigned_volume(p);
             worst = std::min(worst, q);
             if (q < 15 && n < kSliverCap) add_pushes(i, tets_.items[s], c, P, h, cand, n);
-            double cc[3];
-            if (!tess::circumcentre(p[0], p[1], p[2], p[3], cc)) continue;
-            Vec3 d{cc[0] - P[0], cc[1] - P[1], cc[2] - P[2]};
+            Vec3 cc;
+            if (!tess::circumcentre(p[0], p[1], p[2], p[3], cc.data())) continue;
+            Vec3 d = cc - P;
             const double len = norm(d);
-            if (len > 2 * h)
-                for (double& x : d) x *= 2 * h / len;
+            if (len > 2 * h) d = d * (2 * h / len);
             S += V;
-            for (int a = 0; a < 3; ++a) A[size_t(a)] += V * (P[size_t(a)] + d[size_t(a)]);
+            A = A + V * (P + d);
         }
         if (S > 0) {
-            Vec3 d;
-            for (int a = 0; a < 3; ++a) d[size_t(a)] = 0.5 * (A[size_t(a)] / S - P[size_t(a)]);
+            Vec3 d = 0.5 * (divided(A, S) - P);
             const double len = norm(d);
             if (len > 1e-4 * h) {
-                if (len > 0.2 * h)
-                    for (double& x : d) x *= 0.2 * h / len;
-                cand[n++] = {P[0] + d[0], P[1] + d[1], P[2] + d[2]};
+                if (len > 0.2 * h) d = d * (0.2 * h / len);
+                cand[n++] = P + d;
             }
         }
         return n;
@@ -104,9 +106,7 @@
         if (!(len > 0)) return;
         const double side = dot(sub(P, o[0]), nrm);
         const double s = side < 0 ? -1.0 : 1.0;
-        for (double f : {0.1, 0.2, 0.35})
-            cand[n++] = {P[0] + s * f * h * nrm[0] / len, P[1] + s * f * h * nrm[1] / len,
-                         P[2] + s * f * h * nrm[2] / len};
+        for (double f : {0.1, 0.2, 0.35}) cand[n++] = P + divided(s * f * h * nrm, len);
     }
 
     // The worst angle of node i's tets with i at C, or a value at most
